The tests for setting the device clock by hand check wrong entries and ordinary dates and times, but not the outermost entries that must still be accepted. If the first or last minute of a day, or a leap day, were wrongly refused or sent wrongly, no test would notice. Please cover these three entries, from the prompts to the clock the device ends with.

The header comment describes the hand-entry coverage as "hand entry with rejected entries", and that is its weakness. Rejected entries show that the check is strict enough, but they don't show that it isn't too strict. If the hour check stopped at 22, or the date check didn't know leap years, a valid entry would just be asked for again, and tests built on ordinary values would still pass. An operator setting the clock near midnight or on 29 February would be the first to meet the fault.

I add a parameterised suite, `SetDeviceClockLimits`, with three cases: 00:00 on 01.01.2000, 23:59 on 31.12.2026 and 12:00 on 29.02.2024. Each goes through the same steps, namely No in the question, one date, one time, then checks on the line and on the device. So one test body with a table fits better than three near-copies. The table of stop cases that follows takes the same approach, but its cases end before anything is sent, so accepted entries need their own structure and body.

Take "31.12.2026" and "23:59". At present no test enters them, so a program that refused hour 23 would pass. With the new case, the first block must be "00:59:23:31:12:2" closed by ETB and the second "026" closed by ETX, each sent twice, and the device must then show 31.12.2026, 23:59. If the time were refused, a third prompt would appear. The fake screen cancels an input box that has nothing scripted, so the command would stop there, and the assertion of exactly two prompts would fail first and point straight at the cause. For "29.02.2024" and "12:00" the expected texts are "00:00:12:29:02:2" and "024".

The first minute of the day needs some care. An hour and minute of zero are weak evidence by themselves, because a clock that was never set could show them too. The blocks on the line and the date carry that case: the fixture starts the device in 1999, so 01.01.2000 can only have come from the command. I compare the date, hour and minute on the device but not the seconds, because the simulated clock keeps running until the command returns. A typed time is sent with 00 seconds, and closing the line should take only a few of them, so the minute should not change, even at 23:59. I also check that the question is the only message box, since a valid entry must not bring up another.

Nothing in the program has to change, because these are entries it should already accept. I leave two-digit years out of the table, because how a short year is completed is a separate question from the limits. The header comment lists what the tests cover, so it should name the accepted limits beside the rejected entries.

@@ -3,8 +3,8 @@
  * what the user is asked, what goes over the line and which clock the device ends with. The
  * fixture loads the form, clears the status history and sets the device clock back to 1999, so any
  * later clock value can only have come from the command. The tests cover the Yes path that sends
- * the PC's clock, hand entry with rejected entries, cancelling at each step, and NAK repeats of a
- * block.
+ * the PC's clock, hand entry with rejected entries and with the limits still accepted, cancelling
+ * at each step, and NAK repeats of a block.
  */
 #include "Program.h"
 #include "fakes/FakePlatform.h"
@@ -125,6 +125,47 @@
     EXPECT_EQ(device.pcSent(SYN + ctl::STX + "994" + ctl::ETX), 2);
 }
 
+// A hand entry at the limit of what is accepted: the texts typed, the contents of the two blocks
+// they are sent as, and the clock the device then shows.
+struct LimitCase {
+    const char* name;
+    std::string date;
+    std::string time;
+    std::string firstBlock;
+    std::string secondBlock;
+    sim::ClockTime clock;
+};
+
+class SetDeviceClockLimits : public SetDeviceClockTest,
+                             public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SetDeviceClockLimits, EntryIsAcceptedAtOnceAndSetsTheClock) {
+    const LimitCase& c = GetParam();
+    p.screen.answers = {answer::No};
+    p.screen.inputs = {c.date, c.time};
+    program.editor.menuClick("mnuUhrstellen", -1);
+
+    // A refused entry would be asked for again.
+    ASSERT_EQ(p.screen.prompts.size(), 2u);
+    EXPECT_EQ(p.screen.boxes.size(), 1u);
+    EXPECT_EQ(device.pcSent(SYN + ctl::STX + c.firstBlock + ctl::ETB), 2);
+    EXPECT_EQ(device.pcSent(SYN + ctl::STX + c.secondBlock + ctl::ETX), 2);
+    // The seconds are not compared, since the device's clock runs on.
+    EXPECT_EQ(device.deviceClock().date, c.clock.date);
+    EXPECT_EQ(device.deviceClock().hour, c.clock.hour);
+    EXPECT_EQ(device.deviceClock().minute, c.clock.minute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetDeviceClockLimits,
+    testing::Values(LimitCase{"FirstMinuteOfTheDay", "01.01.2000", "00:00", "00:00:00:01:01:2",
+                              "000", {{2000, 1, 1}, 0, 0, 0}},
+                    LimitCase{"LastMinuteOfTheDay", "31.12.2026", "23:59", "00:59:23:31:12:2",
+                              "026", {{2026, 12, 31}, 23, 59, 0}},
+                    LimitCase{"LeapDay", "29.02.2024", "12:00", "00:00:12:29:02:2",
+                              "024", {{2024, 2, 29}, 12, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 // One way to stop the command: the answer to the question, plus the inputs queued for the
 // hand-entry prompts, which run out at the box named in the case.
 struct StopCase {
